The Windows tests for the atomic file write check failed steps only against a target that already exists. Nothing there pins down what a failed first write leaves behind when no file has the name yet. The case that writes in small pieces checks the final text, but not that the flush comes after the last piece. A premature flush would therefore go unnoticed. Please cover both. A failure at any of the steps already simulated should leave the folder empty when the target is new, and a later normal write should succeed. A piecewise write should be flushed once all pieces are written, and only then replace the old file.

The fault table lives inside `EachFailedWriteStepKeepsThePreviousFile`, and that test writes "previous export" to export.txt before it loops over the faults. Every simulated failure therefore meets a target that already exists. `WriteWholeFile` promises more than that: it returns false on any failure, and a failed write changes nothing. For a name with no file yet, changing nothing means that the name stays unused and that no temporary file remains.

The second gap is in the piecewise write at the end of the same test. `SmallPieces` hands the system at most 7 bytes per call, and afterwards the test checks that `writes` is above 1 and that the final text is right. Neither check says anything about the flush. If the writer flushed after the first piece and wrote the others later, the text on disk would still read back correctly, because a read does not show what has reached the disk.

The fault entries do not close that gap either. The "flush" entry makes the flush fail and expects the old file to survive, which shows that a flush happens and that its failure is respected before the replacement. A flush taken too early fails in the same way, so that entry passes in both situations. What is missing is the position of the flush relative to the last write, and only a record of the calls can show it.

For the first gap I want the same faults to run against a new name, so the table has to be usable from two tests. I turn the local array into a `Fault` struct and a `Faults()` function that returns a vector. A namespace-scope array would be shorter, but it would call `SystemWriteSteps()` during static initialisation, and I do not want to depend on the initialisation order across source files. Building the table when a test asks for it avoids that question. The loop binds directly to the returned vector, so each `fault.steps` outlives the `ScopedWriteSteps` that refers to it, as that class requires.

I considered adding a second write to the existing loop instead. The folder would then always contain export.txt, and one failing expectation would have to stand for two situations. A separate test starts with the fixture's empty folder, so the expected set of entries is simply empty, and the test name says which promise is broken. It resets `writes` for each fault like the existing loop, because the counter is shared at namespace scope and the entry "short write, then disk full" probably depends on it.

Take the "replace" entry with the text "the first export" as an example. At present that fault only runs with export.txt in place, so a temporary file or a partial target left by a failed first write is never looked for. In the new test, `WriteWholeFile` for first.txt has to return false and `Entries()` has to be an empty set. Once the loop is done, the same write runs with the system's own steps, and first.txt has to hold "the first export" as the only entry. That last part also shows that the failed attempts do not block the name.

For the second gap I record the calls by name in a vector called `calls`. `SmallPieces` adds "write" next to its existing counter, and two small hooks add "flush" and "replace" before they pass the call on to the system's steps. The real work still happens, so the check on the final text keeps its meaning. I leave creation and closing out of the record, since the question here is when the flush comes relative to the pieces and to the replacement.

The piecewise text "written seven bytes at a time" is 29 bytes long. If the writer offers all remaining bytes on each call, which it probably does, that makes five writes. The present check only needs more than one. The new expectation is `writes` entries of "write", then one "flush", then one "replace". Building it from the counter avoids fixing the number of pieces, so a writer that divides its data differently would still pass, while a flush between two pieces would fail.

This order is no new demand on the program. The contract of `WriteWholeFile` says that a temporary file is written, flushed and renamed over the old file, and the description of the write steps lists them in the same sequence. The test puts that wording into a form that can fail.

The piecewise case becomes a test of its own, because it describes a successful write and does not belong under a name about failed steps. It therefore has to write "previous export" itself, and it clears `calls` along with `writes` before the hooks are installed. I keep both of its existing checks and add one that export.txt is the only entry afterwards. The comment above the fault hooks mentions only the previous file, so it has to mention the new name as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
 }
 
 // Each step of the write failing in turn: the caller hears of it, the previous file keeps its
-// bytes and no temporary file stays behind.
+// bytes, a name that had no file still has none, and no temporary file stays behind.
 int writes = 0;
+std::vector<std::string> calls;  // the steps of a write in pieces, in the order they come
 void* FailCreate(const wchar_t*) {
   ::SetLastError(ERROR_DISK_FULL);
   return INVALID_HANDLE_VALUE;
@@ -105,7 +107,16 @@
 }
 int SmallPieces(void* file, const void* data, std::uint32_t size, std::uint32_t* written) {
   ++writes;
+  calls.push_back("write");
   return SystemWriteSteps().write(file, data, size < 7 ? size : 7, written);
+}
+int NoteFlush(void* file) {
+  calls.push_back("flush");
+  return SystemWriteSteps().flush(file);
+}
+int NoteReplace(const wchar_t* from, const wchar_t* to) {
+  calls.push_back("replace");
+  return SystemWriteSteps().replace(from, to);
 }
 
 WriteSteps With(void (*change)(WriteSteps&)) {
@@ -114,11 +125,13 @@
   return steps;
 }
 
-TEST_F(WindowsFilesTest, EachFailedWriteStepKeepsThePreviousFile) {
-  const struct {
-    const char* step;
-    WriteSteps steps;
-  } faults[] = {
+struct Fault {
+  const char* step;
+  WriteSteps steps;
+};
+
+std::vector<Fault> Faults() {
+  return {
       {"create", With([](WriteSteps& s) { s.create = FailCreate; })},
       {"write", With([](WriteSteps& s) { s.write = FailWrite; })},
       {"short write, then disk full", With([](WriteSteps& s) { s.write = ShortThenFull; })},
@@ -127,8 +140,11 @@
       {"close", With([](WriteSteps& s) { s.close = FailClose; })},
       {"replace", With([](WriteSteps& s) { s.replace = FailReplace; })},
   };
+}
+
+TEST_F(WindowsFilesTest, EachFailedWriteStepKeepsThePreviousFile) {
   ASSERT_TRUE(WriteWholeFile(Path(L"export.txt"), View("previous export")));
-  for (const auto& fault : faults) {
+  for (const Fault& fault : Faults()) {
     SCOPED_TRACE(fault.step);
     writes = 0;
     {
@@ -138,13 +154,44 @@
     EXPECT_EQ(Slurp(folder() / L"export.txt"), "previous export");
     EXPECT_EQ(Entries(), std::set<fs::path>{L"export.txt"});
   }
+}
+
+TEST_F(WindowsFilesTest, EachFailedWriteStepLeavesANewNameFree) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.step);
+    writes = 0;
+    {
+      ScopedWriteSteps failing(fault.steps);
+      EXPECT_FALSE(WriteWholeFile(Path(L"first.txt"), View("the first export")));
+    }
+    EXPECT_EQ(Entries(), std::set<fs::path>{});
+  }
+  // With the system's own steps back, the same name takes the whole content.
+  EXPECT_TRUE(WriteWholeFile(Path(L"first.txt"), View("the first export")));
+  EXPECT_EQ(Slurp(folder() / L"first.txt"), "the first export");
+  EXPECT_EQ(Entries(), std::set<fs::path>{L"first.txt"});
+}
+
+TEST_F(WindowsFilesTest, AWriteInPiecesIsFlushedWholeBeforeItReplaces) {
+  ASSERT_TRUE(WriteWholeFile(Path(L"export.txt"), View("previous export")));
   writes = 0;
-  const WriteSteps inPieces = With([](WriteSteps& s) { s.write = SmallPieces; });
+  calls.clear();
+  const WriteSteps inPieces = With([](WriteSteps& s) {
+    s.write = SmallPieces;
+    s.flush = NoteFlush;
+    s.replace = NoteReplace;
+  });
   {
     ScopedWriteSteps pieces(inPieces);
     EXPECT_TRUE(WriteWholeFile(Path(L"export.txt"), View("written seven bytes at a time")));
   }
   EXPECT_GT(writes, 1);
+  // The flush comes after the last piece, and the old file gives way only after the flush.
+  std::vector<std::string> expected(static_cast<std::size_t>(writes), "write");
+  expected.push_back("flush");
+  expected.push_back("replace");
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Entries(), std::set<fs::path>{L"export.txt"});
   EXPECT_EQ(Slurp(folder() / L"export.txt"), "written seven bytes at a time");
 }
 
